When `rewriteLineListMerging` sets a purge's result aside because the file was changed meanwhile, the caller learns only `Aside::changed`. A removed file, a shortened one, an altered line, and a file that cannot be read again all look the same, so the user is left with two versions and no hint where they part. In that case `failure` should say what is different: that the file is gone, the number of the line where it was changed or cut short, or the reason it could not be read. Which results go aside, and where to, must stay as it is.

The merging rewrite takes a second look at the file under its lock. `bytesAfter` compares what the file holds now with the loaded bytes, and `appendedLines` splits whatever follows them into lines. If either gives nothing, the result goes aside with `Aside::changed`. That decision is right, but everything learned on the way to it is thrown away.

Within `bytesAfter` there are three separate reasons for giving nothing: the open reports `kFileNotFound`, a piece differs from the loaded bytes, or the file ends before all of them have been compared. `appendedLines` adds a fourth, when the last loaded line had no line end and has itself grown. Each returns a bare `std::nullopt`. A fifth reason is a `RuntimeError` caught around both calls, whose message is dropped because the handler holds only a comment. After that, `added` is empty and nobody can tell which of the five happened.

`MergedRewrite` already has a place for the answer. Its `failure` string carries the text when the lock file is refused or the replacement fails, and it stays empty for a changed file. Filling it there needs no new member and no other signature for callers. I leave the `busy` case alone, because that value already says all there is to say: another program held the lock.

I considered new `Aside` values for a removed or shortened file, but that would alter a declaration that the purge and the mirror both depend on, and a value could not carry a line number anyway. Returning a structure from the two helpers would also work. A `std::string& difference` parameter is smaller, though, and keeps their `std::optional` results, which the merge already tests. The helpers write only the part that follows the file's name, such as "is gone", and the merge puts `path` in front. This matters because `bytesAfter` receives the resolved `target`, while the user knows the file by the name that was passed in.

For the line number I count the line feeds in the loaded bytes before the first differing byte and add one. The file and the loaded bytes are identical up to that byte, so the number is valid in both versions. A line end counts with the line it ends, so a file that only lost a carriage return is reported at that line. The count runs over the loaded block only once a difference is known, so an unchanged or merely appended file pays nothing for it.

Take a list loaded from `tolva` holding "0704 Fireworks" and "0705 Rest", each ended with CR LF, where another program has since turned the second line into "0706 Rest". At present the comparison fails, the result goes aside, and `failure` is empty. With the new code the first differing byte is at offset 19: sixteen bytes for the first line and its end, then three equal characters. One line feed comes before it, so `failure` reads "tolva was changed at line 2".

If that file now holds only its first line, the read ends with `compared` at 16, short of the loaded size, and the text is "tolva was cut short at line 2", which is the first line missing. An emptied file gives line 1. If the list was loaded from a single "0705 Rest" without a line end and the file now continues with " day", the loaded bytes still match, and it is `appendedLines` that refuses. Counting to the end of the loaded bytes gives line 1, the line that grew.

When the second look raises an error, `failure` takes the error's own message, because it already names the file and the reason. A folder now standing at the name is such a case. That message names the resolved target rather than `path`, which is acceptable, since the target is where the trouble lies. The existing comment about such a file not being what the walk started from still holds, and the handler still leads to `Aside::changed`.

The one thing a caller can notice is text in `failure` where there was none. Code that goes by `why` is unaffected, but code that takes a non-empty `failure` to mean a failed replacement would misread it, so the purge and the mirror still have to be checked for that. The comment beside the member mentions only the failed replacement. It does not become false, but it would be worth extending separately.

A test should pin down the exact text for a changed line, a shortened file, a removed file and a last line that grew, each together with `Aside::changed` and the name of the set-aside copy. One more should put a folder at the name and expect a non-empty `failure`. A merge that only finds appended lines should still leave `failure` empty and report its `appendedLines`. A difference beyond the first `kCompareChunk` bytes is also worth a case, because the position then has to include the chunks already compared.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -34,15 +35,28 @@
 
 namespace {
 
+// The number, from 1, of the loaded line that the byte at `position` belongs to; a line end
+// belongs to the line it ends. The end of the loaded bytes belongs to the last line when that
+// has no line end.
+std::size_t lineNumberAt(std::string_view loaded, std::size_t position) {
+  const std::string_view before = loaded.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // What the file holds now beyond `loaded`, when it begins with exactly the loaded bytes;
-// nothing when it differs within them, is shorter, or is gone. The file is compared piece by
-// piece as it is read, so only what was added is held a second time.
-std::optional<std::string> bytesAfter(const std::string& path, std::string_view loaded) {
+// nothing when it differs within them, is shorter, or is gone: `difference` then says which,
+// in words that follow the file's name ("was changed at line 3"). The file is compared piece
+// by piece as it is read, so only what was added is held a second time.
+std::optional<std::string> bytesAfter(const std::string& path, std::string_view loaded,
+                                      std::string& difference) {
   int fd = -1;
   try {
     fd = detail::openForReading(path);
   } catch (const RuntimeError& failure) {
-    if (failure.number() == error_number::kFileNotFound) return std::nullopt;
+    if (failure.number() == error_number::kFileNotFound) {
+      difference = "is gone";
+      return std::nullopt;
+    }
     throw;
   }
   const detail::ReadDescriptor file(fd);
@@ -58,25 +72,36 @@
     }
     std::string_view piece(chunk.get(), static_cast<std::size_t>(count));
     const std::size_t same = std::min(piece.size(), loaded.size() - compared);
-    if (piece.substr(0, same) != loaded.substr(compared, same)) return std::nullopt;
+    const std::string_view expected = loaded.substr(compared, same);
+    if (piece.substr(0, same) != expected) {
+      const auto differing = std::mismatch(expected.begin(), expected.end(), piece.begin()).first;
+      const std::size_t position = compared + static_cast<std::size_t>(differing - expected.begin());
+      difference = "was changed at line " + std::to_string(lineNumberAt(loaded, position));
+      return std::nullopt;
+    }
     compared += same;
     added += piece.substr(same);
   }
-  if (compared < loaded.size()) return std::nullopt;
+  if (compared < loaded.size()) {
+    difference = "was cut short at line " + std::to_string(lineNumberAt(loaded, compared));
+    return std::nullopt;
+  }
   return added;
 }
 
 // The lines that were added after `loaded`, given the bytes now beyond it. An append to a file
 // whose last line lacked its line end first ends that line (appendLine does), which is no
-// change to it.
-std::optional<std::vector<std::string>> appendedLines(std::string_view loaded, std::string_view added) {
+// change to it. Nothing when that line itself grew; `difference` then says so as bytesAfter does.
+std::optional<std::vector<std::string>> appendedLines(std::string_view loaded, std::string_view added,
+                                                      std::string& difference) {
   if (!loaded.empty() && loaded.back() != '\n' && !added.empty()) {
     if (added.starts_with(kLineEnd)) {
       added.remove_prefix(kLineEnd.size());
     } else if (added.starts_with('\n')) {
       added.remove_prefix(1);
     } else {
-      return std::nullopt;  // the last line itself grew
+      difference = "was changed at line " + std::to_string(lineNumberAt(loaded, loaded.size()));
+      return std::nullopt;
     }
   }
   std::vector<std::string> lines;
@@ -115,11 +140,16 @@
   }
   if (lock->busy()) return setResultAside(MergedRewrite::Aside::busy);
   std::optional<std::vector<std::string>> added;
-  try {
-    if (const auto after = bytesAfter(target, lines.loaded())) added = appendedLines(lines.loaded(), *after);
-  } catch (const RuntimeError&) {
+  std::string difference;
+  try {
+    if (const auto after = bytesAfter(target, lines.loaded(), difference)) {
+      added = appendedLines(lines.loaded(), *after, difference);
+    }
+    if (!added) result.failure = path + " " + difference;
+  } catch (const RuntimeError& unreadable) {
     // What stands at the name now cannot be read (no longer a regular file, say): it is not
     // what the walk started from.
+    result.failure = unreadable.what();
   }
   if (!added) return setResultAside(MergedRewrite::Aside::changed);
   try {
